Two tests in the trace tab's test file clean up only in their last lines, so a fatal check that fails part-way skips the cleanup. In the test that clears the picture during a build, the job's thread then keeps using local variables that no longer exist, and the busy state stays set. In the recipe preview test, the recipe list, the chosen recipe and a playing audition can leak into later tests. One failure should stay one failure: both tests must clean up however their body ends. No existing check may be lost or loosened.

The weakness is in how these tests end. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands at the bottom of the body does not run. The build test and the recipe preview test both keep their cleanup there. While everything passes this is harmless. When something fails, the first failure is followed by effects that have nothing to do with its cause.

The build test is the serious case. Its thread captures by reference, polls release and finally stores into jobEnded, and both are locals of the test body. Right after the thread starts comes ASSERT_TRUE on the click on ICON_CLOSE "##srcClrPic". If that button is not found, the function returns with release still false. The thread goes on reading release until its three-second deadline, then writes jobEnded, although the stack frame that held both is gone. That is undefined behaviour, and it can corrupt whichever test runs next.

The same early return also skips JoinBusyWorker and the two stores that clear busy and buildRunning. The busy-work state is global, so later code would still see a build in progress. The fixture's teardown probably does not help, because ReleaseTraceWorker joins the thread only once no busy work runs, and busy is still true at that point.

The preview test has a milder form of the problem. It fills RecipeList, picks a recipe and starts an audition on liveMixEngine, and only its last two lines empty the list and forget the choice. Fatal checks probably stand between those points, and a failure there would leave all of that behind. Its closing check shows a second gap: it is an EXPECT that auditionLength is 0 after an unreadable preview. If the length were 100 instead, the check would fail, the test would continue, and nothing would set the length back. ResetDocument leaves the audition state alone by design, so the fixtures of later tests would not repair it either.

I could turn the ASSERTs into EXPECTs so that the bodies always reach their end, but that loosens the checks and lets a test carry on without its precondition. Moving the thread's atomics into the fixture would cure the dangling references but not the flags, and the preview test is a plain TEST without a fixture. A small object whose destructor runs a given action covers both tests in the same way, and it also works if an exception leaves the body. I delete its copy operations, because a copy would run the cleanup twice.

Order matters in the build test. Locals are destroyed in reverse order of declaration, so a guard declared after release and jobEnded is destroyed first. Its action sets release, joins the thread and only then clears the flags, which keeps the sequence the closing lines have today. I declare it directly after the thread starts, before any check can return. JoinBusyWorker joins only a joinable worker, so the action is also safe if something else has already joined it. In the preview test the guard stands just before RecipeList is filled, and its action sets auditionLength to 0 as well.

Take the missing button again under the new lines. The ASSERT returns, the guard stores true into release, the thread leaves its loop at its next poll and stores jobEnded while that variable still exists, and the join returns. After that busy and buildRunning are false. In the preview test, a leftover length of 100 still fails the closing check, but it is 0 by the time the next test starts. On the passing path the same calls run as before, only at the closing brace, and the check that the worker is still joinable keeps its meaning because the guard has not yet acted.

The failure paths themselves cannot be exercised by tests that are meant to pass, so I pin down the guard instead. A short case leaves a scope early and expects one run of the action. It then goes through a scope to its end, expects the count still to be 1 inside it, and expects 2 afterwards. That shows that an early return triggers the action and that it does not fire too soon. Every existing check stays as it is.

@@ -27,6 +27,33 @@
 #include "ui/panels/window_regions.h"
 
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a cleanup
+// that stands in a test's last lines would be skipped just when something went wrong.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ScopeEndAction, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto body = [&runs](bool leaveEarly) {
+        const AtScopeEnd count([&runs] { runs++; });
+        if (leaveEarly) return;
+        EXPECT_EQ(runs, 1);  // only the early call so far: this scope has not ended
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // What the scripted worker does once released: 0 keeps running, 1 ends with two events,
 // 2 ends with a result without events, 3 ends without a result.
@@ -310,18 +337,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         jobEnded.store(true);
     });
+    // Declared after release and jobEnded, which the thread uses by reference, so the thread is
+    // joined before they go out of scope, also when a check below ends the test early.
+    const AtScopeEnd endBuild([&] {
+        release.store(true);
+        JoinBusyWorker(bw);
+        bw.busy.store(false);
+        bw.buildRunning = false;
+    });
     Frame();
     ASSERT_TRUE(h.ClickItem(ICON_CLOSE "##srcClrPic", Body()));
     EXPECT_FALSE(jobEnded.load()) << "the frame waited for the build";
     EXPECT_FALSE(bw.cancelRequested.load());
     EXPECT_FALSE(appState.trace.valid);
     EXPECT_TRUE(bw.worker.joinable()) << "the build's worker is the busy-work watch's to join";
-    release.store(true);
-    // Joined before the flags are cleared and before release and jobEnded, which the thread uses
-    // by reference, go out of scope.
-    JoinBusyWorker(bw);
-    bw.busy.store(false);
-    bw.buildRunning = false;
 }
 
 TEST(TraceMarkersLine, ScenesAndRecipes)
@@ -363,6 +392,12 @@
     // No preview path is set anywhere: it follows from the recipe's own path, Rain.zkrecipe
     // leading to Rain_preview.wav in the same folder.
     recipe.path = (dir / "Rain.zkrecipe").string();
+    // The list, the choice and the audition are global, so they are put back even if a check fails.
+    const AtScopeEnd forgetRecipe([] {
+        liveMixEngine.auditionLength.store(0);
+        RecipeList.clear();
+        ChooseNoTraceRecipe();
+    });
     RecipeList = {recipe};
     ChooseNoTraceRecipe();
     liveMixEngine.auditionLength.store(0);
@@ -390,8 +425,6 @@
     // and does not stop one.
     ClickRecipePreview();
     EXPECT_EQ(liveMixEngine.auditionLength.load(), 0);
-    RecipeList.clear();
-    ChooseNoTraceRecipe();
 }
 
 }  // namespace
